The phone directories tried for the weapon catalogue are described in two different ways: memory cards sit in a table that holds exactly two names per row, while the application's own directories are spelled out inside the lookup code. The device root is also fetched and judged afresh for each directory, and the rule for refusing it is written twice. Please describe all phone directories in one ordered list of any depth, and have the device root read and judged once while the candidate list is built. The directories chosen, their order and the log messages must stay as they are.

I start from how the phone directories are described today. kExternalCandidates is a table whose rows are arrays of exactly two std::string_view, which suits storage/sdcard0, storage/sdcard1 and mnt/sdcard. The application's own directories do not fit that shape, because one has seven components and the other has four. They are therefore written as initializer lists inside persistentDataPathInternal, in two separate calls of GetPersistentDataPath.

The consequence is that the search order is readable in one function for memory cards and in another for internal storage, in two notations. A card directory with three components could not be added without changing the type of the table and the loop that unpacks candidate[0] and candidate[1]. For a file whose job is to hold the candidate list, that is the wrong thing to make difficult.

The second awkwardness is the device root. usableDeviceRoot rejects a root that is absent, empty or the filesystem root. warnOfARefusedRoot repeats the same three tests, the first two in the opposite sense, to decide whether to log. Nothing ties the two functions together, so a later change to one of them could leave a root refused without a warning, or warned about but still used.

The root is also fetched more often than it needs to be. GetPersistentDataPath calls usableDeviceRoot, which calls Files::deviceRoot(), for every single candidate. When a playing host has no usable phone directory, persistentDataPaths asks once for the warning, twice for the internal candidates and three times for the cards. That is six reads of a value that should be one fact for the whole list.

I want one table, kCandidates, with five rows. Each row says which Storage it belongs to and gives its path relative to the device root as a single string. Rows of the same storage are tried in table order, so shared storage still comes before data/data, and sdcard0 still comes before sdcard1 and mnt/sdcard. Depth stops mattering, because a path string can have any number of components.

The application identifier is known only at run time, so the table needs a marker for it. I use a component equal to "<id>", named kApplicationId. The order of operations matters here: componentsOf splits the path first and puts the identifier in afterwards. If the text were substituted before the split, an identifier containing a slash would silently become two directories instead of being rejected by isPlainName.

Take the row "data/data/<id>/files" with the identifier "studio.quillfen.strike". The present code passes the components data, data, studio.quillfen.strike and files. componentsOf produces the same four strings in the same order. With the identifier "a/b", the third component is "a/b" both before and after, and the error that "a/b" is not a directory name is logged for each of the two internal candidates, as it is now.

For the root I introduce a small class, DeviceStorage, which reads Files::deviceRoot() in its constructor. An empty root is treated as no root, and a root for which isFilesystemRoot holds is marked as refused. Both warnIfRefused and directory rely on that one decision, so the warning and the refusal cannot drift apart. The class keeps the refused path as well, because the warning prints it.

Take "/" as the device root while the game plays. Today warnOfARefusedRoot logs the warning, and then each of the five candidates reads "/" again and is turned away by usableDeviceRoot. With DeviceStorage the root is read once, the same warning is logged once, and directory returns nothing for all five candidates before it looks at any component. In both cases only the platform default can end up in the list.

I considered keeping the free functions and passing the optional root into GetPersistentDataPath. That function is public, and the tests call it with a Files object and a list of names, so its signature has to stay. It becomes a thin call that builds a DeviceStorage and asks it for the directory. The name check, the try block and the text of both error messages move into DeviceStorage::directory as they stand, and probeCandidate is still called with the same two arguments.

I also considered caching the root for the whole process, next to the cached list. That would be wrong for the tests, which call resetPersistentDataPaths so that the next use probes again and may well supply another root. A DeviceStorage that lives only for one lookup avoids the question entirely: whatever Files reports at that moment is what the lookup uses.

The editor case needs care. Inside the editor or when not playing, the internal lookup returns the platform default and the external lookup returns nothing. Both rules move into pathOn, which takes the Storage as a parameter, so the public functions and persistentDataPaths follow the same code. persistentDataPaths still warns about a refused root before it looks at the mode, so that warning appears in the editor as it does today.

Two small differences remain in how Files is used. The internal and external lookups now read the device root even in the editor, although they do nothing with it there. The application identifier is fetched whenever a row contains the marker, so up to twice for the internal storage instead of once. Both are const queries that probably cost very little, and neither influences which directory is returned.

The existing expectations on persistentDataPaths and GetPersistentDataPath should hold without modification, and they are the main protection for a rewrite that must not alter results. A useful additional test would use a Files double that counts calls to deviceRoot(), and would check that building the list reads it once when no candidate is usable. Another could use an identifier containing a slash and check that only the platform default is listed. Whoever adds a row later also has to raise the size of the array, which the compiler enforces.

@@ -19,11 +19,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Memory cards, tried in this order.
-constexpr std::array<std::array<std::string_view, 2>, 3> kExternalCandidates = {{
-    {"storage", "sdcard0"},
-    {"storage", "sdcard1"},
-    {"mnt", "sdcard"},
+// Where a candidate lies: the application's own directory, or a memory card.
+enum class Storage { Internal, External };
+
+// A phone directory to try; `path` is relative to the device root.
+struct Candidate {
+    Storage storage;
+    std::string_view path;
+};
+
+// The component of a candidate's path that stands for the application identifier.
+constexpr std::string_view kApplicationId = "<id>";
+
+// The phone candidates; those of one storage are tried in this order.
+constexpr std::array<Candidate, 5> kCandidates = {{
+    {Storage::Internal, "storage/emulated/0/Android/data/<id>/files"},
+    {Storage::Internal, "data/data/<id>/files"},
+    {Storage::External, "storage/sdcard0"},
+    {Storage::External, "storage/sdcard1"},
+    {Storage::External, "mnt/sdcard"},
 }};
 
 // The list of the process, once computed.
@@ -34,26 +48,48 @@
 
 bool isFilesystemRoot(const fs::path& path) { return path.lexically_normal() == path.root_path(); }
 
-// The device root the phone paths resolve under; none leaves them absent. A root that is the
-// real filesystem root is refused, so that nothing is ever probed or made there.
-std::optional<fs::path> usableDeviceRoot(const Files& files) {
-    std::optional<fs::path> root = files.deviceRoot();
-    if (!root || root->empty() || isFilesystemRoot(*root)) return std::nullopt;
-    return root;
-}
-
-// Said once per candidate list rather than once per probe.
-void warnOfARefusedRoot(const Files& files) {
-    const std::optional<fs::path> root = files.deviceRoot();
-    if (root && !root->empty() && isFilesystemRoot(*root)) {
-        log::warning("device root {} is the filesystem root; the phone storage paths stay absent", root->string());
-    }
-}
+// The device root the phone paths resolve under, read once and shared by the candidates of a
+// lookup; none leaves them absent. A root that is the real filesystem root is refused, so that
+// nothing is ever probed or made there.
+class DeviceStorage {
+public:
+    explicit DeviceStorage(const Files& files) : root_(files.deviceRoot()) {
+        if (root_ && root_->empty()) root_.reset();
+        refused_ = root_ && isFilesystemRoot(*root_);
+    }
+
+    // Said once per candidate list rather than once per probe.
+    void warnIfRefused() const {
+        if (!refused_) return;
+        log::warning("device root {} is the filesystem root; the phone storage paths stay absent", root_->string());
+    }
+
+    // The directory of these names under the root; none when it is not usable.
+    std::optional<std::string> directory(const std::vector<std::string>& components) const;
+
+private:
+    std::optional<fs::path> root_;
+    bool refused_ = false;
+};
 
 // A component must name one directory entry; anything else would change what the path does.
 bool isPlainName(const std::string& component) {
     return !component.empty() && component != "." && component != ".." &&
            component.find('/') == std::string::npos && component.find('\0') == std::string::npos;
+}
+
+// The directory names of a candidate. The identifier goes in after the split, so that it stays
+// one component whatever it holds.
+std::vector<std::string> componentsOf(const Candidate& candidate, const Files& files) {
+    std::vector<std::string> components;
+    std::string_view rest = candidate.path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        components.push_back(name == kApplicationId ? files.applicationIdentifier() : std::string(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return components;
 }
 
 // The platform default, held like every candidate without a trailing separator.
@@ -103,12 +139,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> WeaponData::GetPersistentDataPath(const Files& files,
-                                                             const std::vector<std::string>& components) {
-    const std::optional<fs::path> root = usableDeviceRoot(files);
-    if (!root) return std::nullopt;  // no device: the phone paths are absent, nothing is touched
+std::optional<std::string> DeviceStorage::directory(const std::vector<std::string>& components) const {
+    if (!root_ || refused_) return std::nullopt;  // no device: the phone paths are absent, nothing is touched
     for (const std::string& component : components) {
         if (!isPlainName(component)) {
             log::error("persistent data path: \"{}\" is not a directory name", component);
@@ -116,11 +148,31 @@
         }
     }
     try {
-        return probeCandidate(*root, components);
+        return probeCandidate(*root_, components);
     } catch (const std::exception& e) {
         log::error("persistent data path: {}", e.what());
         return std::nullopt;
     }
+}
+
+// The first usable candidate of one storage. Inside the editor or when not playing none is
+// tried: the platform default stands for internal storage, and there is no memory card.
+std::optional<std::string> pathOn(Storage storage, const Files& files, const DeviceStorage& device) {
+    if (insideEditorOrNotPlaying(files)) {
+        return storage == Storage::Internal ? platformDefault(files) : std::nullopt;
+    }
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.storage != storage) continue;
+        if (auto path = device.directory(componentsOf(candidate, files))) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WeaponData::GetPersistentDataPath(const Files& files,
+                                                             const std::vector<std::string>& components) {
+    return DeviceStorage(files).directory(components);
 }
 
 bool WeaponData::IsDirectoryWritable(const std::string& path) {
@@ -135,31 +187,21 @@
 }
 
 std::optional<std::string> WeaponData::persistentDataPathInternal(const Files& files) {
-    if (insideEditorOrNotPlaying(files)) return platformDefault(files);
-    const std::string id = files.applicationIdentifier();
-    if (auto shared = GetPersistentDataPath(files, {"storage", "emulated", "0", "Android", "data", id, "files"})) {
-        return shared;
-    }
-    return GetPersistentDataPath(files, {"data", "data", id, "files"});
+    return pathOn(Storage::Internal, files, DeviceStorage(files));
 }
 
 std::optional<std::string> WeaponData::persistentDataPathExternal(const Files& files) {
-    if (insideEditorOrNotPlaying(files)) return std::nullopt;
-    for (const auto& candidate : kExternalCandidates) {
-        if (auto card = GetPersistentDataPath(files, {std::string(candidate[0]), std::string(candidate[1])})) {
-            return card;
-        }
-    }
-    return std::nullopt;
+    return pathOn(Storage::External, files, DeviceStorage(files));
 }
 
 const std::vector<std::string>& WeaponData::persistentDataPaths(const Files& files) {
     std::optional<std::vector<std::string>>& cache = cachedPaths();
     if (cache) return *cache;
-    warnOfARefusedRoot(files);
+    const DeviceStorage device(files);
+    device.warnIfRefused();
     std::vector<std::string> paths;
-    if (auto internal = persistentDataPathInternal(files)) paths.push_back(std::move(*internal));
-    if (auto external = persistentDataPathExternal(files)) paths.push_back(std::move(*external));
+    if (auto internal = pathOn(Storage::Internal, files, device)) paths.push_back(std::move(*internal));
+    if (auto external = pathOn(Storage::External, files, device)) paths.push_back(std::move(*external));
     const std::optional<std::string> fallback = platformDefault(files);
     if (fallback && std::find(paths.begin(), paths.end(), *fallback) == paths.end()) paths.push_back(*fallback);
     cache = std::move(paths);
